In the machine dialog's operations column, the step and frame controls are set up by repeated hand-written code. Both check boxes spell out their own construction and naming. The step edit repeats the setup that the frame edits get from their row helper. All three edits are created empty and receive their first text much later, far from where they are made, so one is easily forgotten. Please give these controls one shared way of being built, with each edit showing its first text from the start. Object names, accessible names, layout positions and displayed texts must stay as they are.

I want one way to build a check box and one way to build an edit in this file. Today `m_pStepMode` and `m_pFrameLight` are each constructed with `new QCheckBox` and then named through a separate `setObjectName` call. `m_pStep` is constructed, named and tied to its label with `Name`, which are the same three steps that `EditRow` performs for the frame power and frame speed edits. The step edit cannot use `EditRow`, because that function puts the label in column 0 and the edit in column 1, while the step row has a check box in column 0, a right-aligned label from column 1 across two columns, and the edit in column 3.

The first texts are the more awkward part. None of the three edits has any content when it is created. Three `setText` calls fill them from `m_strStep`, `m_strFramePower` and `m_strFrameSpeed` only after the frame button is connected, just before the groups go into the column. Someone who adds another edit has to remember a second place, and an omission there compiles without complaint and leaves an empty field.

The cause is that `EditRow` mixes two jobs: making a labelled edit and placing it in a grid. I split off the first job as `MakeEdit`, which takes the parent, the object name, the label and the first text. `EditRow` then calls it and keeps the placement, and the step row calls it directly and keeps its own `addWidget` calls. Because the text is a required parameter, a missing first text becomes a compile error. `MakeCheck` does the same small service for the two check boxes.

I considered giving `EditRow` column parameters so that the step row could use it as well. That would need the label's column, span and alignment plus the edit's column, all for one caller, and it would also have to pass on the label's object name `staticStep`, since `EditRow` creates its label with an empty name. Separating creation from placement is simpler. I also considered the shared header of control makers, but these helpers have callers only here, so I keep them local until another part of the dialog needs them.

Two examples show that the result is the same. The ops model starts with `m_strStep` equal to "1". Under the present lines `editStep` is created empty and is set to "1" near the end of the function; under the new lines it is constructed with "1". Likewise `m_strFrameSpeed` starts as "3", so `editFrameSpeed` goes from empty and later "3" to "3" at once. In both cases the text has passed through `Str`, and the finished column shows the same values.

One order does change: the step label has to exist before its edit, because `MakeEdit` ties the two together, whereas today the label is created after the edit. A plain `QLabel` takes no keyboard focus, so the tab order still goes from the step check box to the step edit. Label first is also the order that `EditRow` already uses. The grid positions come from the `addWidget` calls, whose arguments I leave alone.

The object names need some care, since tests and the rest of the dialog may look controls up by them. They are now converted with `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for plain ASCII names such as `checkStep` and `checkFrameLight`. `MakeCheck` takes no initial state, because the present lines set none on either box either, and I do not want to alter that here. The comment above `BuildOperations` says that the edits take their texts "at the end", which would become false. The requirement it explains, that `m_pOps` must already exist, still holds, so I only reword the reason.

A test should open the dialog and find `editStep`, `editFramePower` and `editFrameSpeed` by name, then compare their texts with the ops model's strings and their accessible names with their labels' texts. It should also find both check boxes by name and see that they start unchecked. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -32,13 +32,27 @@
     return pValue;
 }
 
+// A check box with its object name and its text.
+QCheckBox* MakeCheck(QWidget* pParent, const char* pszName, MachineText text) {
+    auto* p = new QCheckBox(MT(text), pParent);
+    p->setObjectName(QString::fromLatin1(pszName));
+    return p;
+}
+
+// An edit holding its first text and named by pLabel; placing both is left to the caller.
+QLineEdit* MakeEdit(QWidget* pParent, const char* pszName, QLabel* pLabel, const std::string& strText) {
+    auto* p = new QLineEdit(Str(strText), pParent);
+    p->setObjectName(QString::fromLatin1(pszName));
+    Name(p, pLabel);
+    return p;
+}
+
 // Puts the label in column 0 and the edit in column 1, as ValueRow does, so rows of either kind
 // line up in a group's grid.
-QLineEdit* EditRow(QWidget* pParent, QGridLayout* pGrid, int nRow, MachineText label, const char* pszName) {
+QLineEdit* EditRow(QWidget* pParent, QGridLayout* pGrid, int nRow, MachineText label, const char* pszName,
+                   const std::string& strText) {
     QLabel* pLabel = MakeLabel(pParent, "", MT(label));
-    auto* pEdit = new QLineEdit(pParent);
-    pEdit->setObjectName(QString::fromLatin1(pszName));
-    Name(pEdit, pLabel);
+    QLineEdit* pEdit = MakeEdit(pParent, pszName, pLabel, strText);
     pGrid->addWidget(pLabel, nRow, 0);
     pGrid->addWidget(pEdit, nRow, 1);
     return pEdit;
@@ -47,7 +61,7 @@
 }  // namespace
 
 // Builds the three groups in one column and returns it for the caller to place. m_pOps must
-// already exist, because the edits take their first texts from it at the end.
+// already exist, because the edits are created with their first texts from it.
 QWidget* CMachineDlg::BuildOperations() {
     auto* pColumn = new QWidget(this);
     auto* pLayout = new QVBoxLayout(pColumn);
@@ -108,24 +122,22 @@
         connect(p, &QPushButton::pressed, this, [this, nAxis, nDirection] { JogPress(nAxis, nDirection); });
         connect(p, &QPushButton::released, this, [this] { JogRelease(); });
     }
-    m_pStepMode = new QCheckBox(MT(MachineText::Step), pJogGroup);
-    m_pStepMode->setObjectName(QStringLiteral("checkStep"));
+    m_pStepMode = MakeCheck(pJogGroup, "checkStep", MachineText::Step);
     pJogLayout->addWidget(m_pStepMode, 4, 0);
-    m_pStep = new QLineEdit(pJogGroup);
-    m_pStep->setObjectName(QStringLiteral("editStep"));
     QLabel* pStepLabel = MakeLabel(pJogGroup, "staticStep", MT(MachineText::StepMm));
-    Name(m_pStep, pStepLabel);
+    m_pStep = MakeEdit(pJogGroup, "editStep", pStepLabel, m_pOps->m_strStep);
     pJogLayout->addWidget(pStepLabel, 4, 1, 1, 2, Qt::AlignRight);
     pJogLayout->addWidget(m_pStep, 4, 3);
 
     // Frame: the job's box traced with the laser off or low.
     QGroupBox* pFrameGroup = MakeGroup(pColumn, "groupFrame", MT(MachineText::Frame));
     auto* pFrameGrid = new QGridLayout(pFrameGroup);
-    m_pFrameLight = new QCheckBox(MT(MachineText::FrameLight), pFrameGroup);
-    m_pFrameLight->setObjectName(QStringLiteral("checkFrameLight"));
+    m_pFrameLight = MakeCheck(pFrameGroup, "checkFrameLight", MachineText::FrameLight);
     pFrameGrid->addWidget(m_pFrameLight, 0, 0, 1, 2);
-    m_pFramePower = EditRow(pFrameGroup, pFrameGrid, 1, MachineText::FramePower, "editFramePower");
-    m_pFrameSpeed = EditRow(pFrameGroup, pFrameGrid, 2, MachineText::FrameSpeed, "editFrameSpeed");
+    m_pFramePower = EditRow(pFrameGroup, pFrameGrid, 1, MachineText::FramePower, "editFramePower",
+                            m_pOps->m_strFramePower);
+    m_pFrameSpeed = EditRow(pFrameGroup, pFrameGrid, 2, MachineText::FrameSpeed, "editFrameSpeed",
+                            m_pOps->m_strFrameSpeed);
     QPushButton* pFrame = MakeButton(pFrameGroup, "buttonFrame", MT(MachineText::Frame));
     pFrameGrid->addWidget(pFrame, 3, 1, Qt::AlignRight);
     connect(pFrame, &QPushButton::clicked, this, [this] {
@@ -141,9 +153,6 @@
         ShowNote();
     });
 
-    m_pStep->setText(Str(m_pOps->m_strStep));
-    m_pFramePower->setText(Str(m_pOps->m_strFramePower));
-    m_pFrameSpeed->setText(Str(m_pOps->m_strFrameSpeed));
     pLayout->addWidget(pStatusGroup);
     pLayout->addWidget(pJogGroup);
     pLayout->addWidget(pFrameGroup);
